Several tool editing tests spell out the same mechanics by hand. They paint the four blocks and drag the same selection, convert a window position into truncated canvas coordinates to read one pixel's alpha, send a string to the device character by character, and fetch the text box's content into a local variable. The casts and locals hide what each test actually checks, and a change to any of these steps has to be repeated in several tests. Please state each of these steps once and let the tests read as actions and expectations. Every existing check must stay as strict as it is.

The tests in this fixture have grown the same few sequences in parallel. Four of them call PaintQuadrants and then drag from (150, 150) to (350, 300): the one that duplicates a selection, the one that cuts out twice, the one where the picture cannot be written, and the one that erases all. The drag is the same every time, and it only makes sense together with the painted blocks.

The alpha reads are the noisiest repetition. To ask whether a spot is transparent, a test first calls Canvas to get a Point2F, stores it as inside or outside, and later casts both coordinates to int within a call to pixel, wrapped in qAlpha. That expression appears six times, four of them in the erase test. What the reader needs is a window position and an expected alpha, but the position and the expectation are several lines apart.

The text box tests repeat two smaller things. A loop over a std::u16string feeds OnChar, once for Hello and once for WWWW. The content of the editor is read three times through an out-parameter into one shared QString, with the comparison on the following line.

All of these belong in the ToolEditing fixture, next to PaintQuadrants and Pixels, which already play this role. I could move them to the shared ToolFixture instead, because typing and alpha reads are general enough. However, the selection depends on PaintQuadrants, which lives in this class, and keeping the other steps beside it leaves the change inside one file. I add SelectAcrossQuadrants, AlphaAt, TypeText and EditorText.

SelectAcrossQuadrants calls PaintQuadrants and then makes the drag. PaintQuadrants ends with an ASSERT_EQ on the committed count, and a fatal assertion in a helper returns only from that helper. Today the drag in the test body still runs after such a failure, and inside the new helper it also still runs. The failure is recorded either way, so nothing about that path becomes weaker. I keep PaintQuadrants separate, because a selection with other corners is still a legitimate thing for a test to make.

For AlphaAt I have to choose between taking a canvas point and taking a window position. Taking a canvas point would remove only the casts and leave the inside and outside locals in place. Taking the window position removes both, and it matches Drag, which also works in window pixels. The check then uses the same coordinates as the selection it refers to, so a reader can see directly that (250, 200) lies between (150, 150) and (350, 300).

That choice moves the time of the conversion. In the second cut-out test, inside is computed before the second CutOut, and in the failure test it is computed before the tool is picked. With AlphaAt the conversion happens at the check. WindowToCanvas clamps into the destination rectangle and gives canvas pixels, so it should depend on the window and the view rather than on the current operation. These tests do not resize the window or change zoom, flip or rotation between the two moments. The erase test already relies on this, since it reuses one converted outside point after a second erase and after an undo.

The device works on a 960 × 540 window with a 1920 × 1080 frame, so the canvas is probably twice the window in each direction. Under that assumption (250, 200) becomes (500, 400), and the current lines read the pixel at column 500, row 400 and expect alpha 0 once the selection is erased. AlphaAt(250, 200) performs the same conversion, the same truncation and the same pixel read, so it returns the same 0. For the yellow block, (450, 350) becomes (900, 700), and the expected values stay 255 after the first erase, 0 after the erase with tool 0, and 255 again after Undo.

In the erase test, picture is one QImage that serves two reads after the first erase. With AlphaAt each read calls Annotation again. Nothing draws between the two expectations, so both calls see the same canvas. It also removes the need to assign picture again after each step, which is an easy line to forget: a missing assignment would make the test check a stale image. The extra image handle is cheap, because Bitmap::Image shares storage until one side is painted.

EditorText needs more care than it first seems to. At present the same text variable survives from one read to the next. After typing X it holds X, and after VK_BACK the test reads again and expects an empty string. If that last GetText failed and left its argument alone, text would still be X and the check would fail, as it should.

A helper that starts from a fresh QString and ignores the status would lose this protection. The failed read would return an empty string, and the isEmpty expectation would pass for the wrong reason. I therefore have EditorText expect that GetText succeeded before it returns the text. I use SUCCEEDED rather than a comparison with S_OK, because the tests so far say nothing about the exact success code. EXPECT_TRUE is the right form here, since a fatal assertion does not compile in a function that returns a value.

On the normal path the values do not change. After Hello is typed, EditorText returns Hello. After the press at (600, 350), the drag and the single X, it returns X, and after backspace it returns an empty string. The single X stays a direct OnChar call, because one character needs no string. TypeText sends the same code units in the same order as the two loops do now.

In the second cut-out test, the comment about the transparent hole currently sits above the line that computes inside, well before the alpha is checked. With that local gone, the comment moves down to the expectation it explains. The failure test keeps its c.name suffix on the alpha check, so a failing case still says which action it belongs to.

I do not see a reason for a new test case, because the existing expectations already exercise each helper in both directions where that matters. AlphaAt has to return both 0 and 255 for the tests to pass, and EditorText has to return two different strings and an empty one. What has to be confirmed is that the whole suite still passes with the same counts, alphas and texts expected as before.

@@ -35,6 +35,34 @@
             device->SetTool(9);
             ASSERT_EQ(device->CommittedCount(), 4);
         }
+        // Paints the quadrants and selects (150, 150) to (350, 300). The selection contains the
+        // meeting point (300, 250), so it holds a part of every block.
+        void SelectAcrossQuadrants()
+        {
+            PaintQuadrants();
+            Drag({ 150, 150 }, { 350, 300 });
+        }
+        // The annotation's alpha at a window position, read from the canvas as it is now.
+        int AlphaAt(float x, float y)
+        {
+            const Platform::Point2F canvas = Canvas(x, y);
+            return qAlpha(
+                Annotation().pixel(static_cast<int>(canvas.x), static_cast<int>(canvas.y)));
+        }
+        // Sends the text to the device one character at a time, as typing does.
+        void TypeText(const std::u16string &text)
+        {
+            for (char16_t c : text)
+                device->OnChar(c);
+        }
+        // The text in the device's editor. The read itself is checked, so that a failed one is
+        // not taken for an empty text.
+        QString EditorText()
+        {
+            QString text;
+            EXPECT_TRUE(SUCCEEDED(device->Editor()->GetText(&text)));
+            return text;
+        }
         // A null bitmap gives a null QImage, so tests can check isNull instead of dereferencing
         // it.
         static QImage Pixels(const ComPtr<Platform::Bitmap> &bitmap)
@@ -69,8 +97,7 @@
 
     TEST_F(ToolEditing, DuplicatePlacesTheCopyTwentyPixelsRightAndDown)
     {
-        PaintQuadrants();
-        Drag({ 150, 150 }, { 350, 300 });
+        SelectAcrossQuadrants();
         const auto selection = CurrentPoints();
         // Picking tool 11 before Duplicate() is what a real duplicate does, so the selection goes
         // through the same path here.
@@ -136,8 +163,7 @@
 
     TEST_F(ToolEditing, SecondCutOutOnlyDropsTheSelection)
     {
-        PaintQuadrants();
-        Drag({ 150, 150 }, { 350, 300 });
+        SelectAcrossQuadrants();
         device->SetTool(10);
         ASSERT_EQ(device->CutOut(), S_OK);
         // Five committed: the four blocks plus the transparent hole. The cut pixels become the
@@ -145,8 +171,6 @@
         EXPECT_EQ(device->CommittedCount(), 5); // the hole
         EXPECT_EQ(CurrentKind(), OperationKind::PastedImage);
         EXPECT_EQ(device->CutCount(), 1);
-        // The hole is transparent where the selection was.
-        const Platform::Point2F inside = Canvas(250, 200);
         device->SetTool(10);
         // With the pasted image current, a second cut only drops it. Nothing is committed, there
         // is no current operation, and interaction goes back to 0.
@@ -154,8 +178,8 @@
         EXPECT_EQ(device->CommittedCount(), 5);
         EXPECT_FALSE(device->CurrentOperation());
         EXPECT_EQ(device->GetToolState().interaction, 0);
-        EXPECT_EQ(
-            qAlpha(Annotation().pixel(static_cast<int>(inside.x), static_cast<int>(inside.y))), 0);
+        // The hole is transparent where the selection was.
+        EXPECT_EQ(AlphaAt(250, 200), 0);
     }
 
     // Both cases make the selection picture impossible to write, then check that the failing
@@ -186,9 +210,7 @@
             // A fresh device for each case, so the first case's pasted image and commits do not
             // carry into the second.
             MakeDevice({ 960, 540 });
-            PaintQuadrants();
-            Drag({ 150, 150 }, { 350, 300 });
-            const Platform::Point2F inside = Canvas(250, 200);
+            SelectAcrossQuadrants();
             device->SetTool(c.tool);
             const int committed = device->CommittedCount();
             const OperationKind kind = CurrentKind();
@@ -211,8 +233,7 @@
             EXPECT_EQ(device->GetToolState().effectiveTool, 9) << c.name;
             EXPECT_EQ(device->GetToolState().interaction, c.interaction) << c.name;
             // Alpha 255 inside the selection means no hole was cut into the committed blocks.
-            EXPECT_EQ(qAlpha(Annotation().pixel(static_cast<int>(inside.x), static_cast<int>(inside.y))), 255)
-                << c.name;
+            EXPECT_EQ(AlphaAt(250, 200), 255) << c.name;
             EXPECT_NE(folders.ReadLog().find("selection picture", logged), std::string::npos) << c.name;
 
             // Once the folder can be made again the same selection is copied.
@@ -239,30 +260,21 @@
 
     TEST_F(ToolEditing, EraseAllClearsTheSelectionOrTheWholeCanvasAsOneUndoStep)
     {
-        PaintQuadrants();
-        Drag({ 150, 150 }, { 350, 300 });
+        SelectAcrossQuadrants();
         device->EraseAll();
         // Five committed: four blocks plus the erase. Only the selection is cleared, so (250, 200)
         // becomes transparent while (450, 350) in the yellow block stays opaque.
         EXPECT_EQ(device->CommittedCount(), 5);
-        QImage picture = Annotation();
-        const Platform::Point2F inside = Canvas(250, 200);
-        const Platform::Point2F outside = Canvas(450, 350);
-        EXPECT_EQ(qAlpha(picture.pixel(static_cast<int>(inside.x), static_cast<int>(inside.y))), 0);
-        EXPECT_EQ(
-            qAlpha(picture.pixel(static_cast<int>(outside.x), static_cast<int>(outside.y))), 255);
+        EXPECT_EQ(AlphaAt(250, 200), 0);
+        EXPECT_EQ(AlphaAt(450, 350), 255);
 
         // With tool 0 there is no selection, so the erase clears the whole canvas. A single undo
         // brings back the outside pixel, which shows it was one step.
         device->SetTool(0);
         device->EraseAll();
-        picture = Annotation();
-        EXPECT_EQ(
-            qAlpha(picture.pixel(static_cast<int>(outside.x), static_cast<int>(outside.y))), 0);
+        EXPECT_EQ(AlphaAt(450, 350), 0);
         device->Undo();
-        picture = Annotation();
-        EXPECT_EQ(
-            qAlpha(picture.pixel(static_cast<int>(outside.x), static_cast<int>(outside.y))), 255);
+        EXPECT_EQ(AlphaAt(450, 350), 255);
     }
 
     TEST_F(ToolEditing, RestoredOperationIsScaledToTheNewCanvas)
@@ -293,11 +305,8 @@
         device->SetTool(8);
         ASSERT_TRUE(device->Editor());
         Drag({ 100, 100 }, { 500, 300 });
-        for (char16_t c : std::u16string(u"Hello"))
-            device->OnChar(c);
-        QString text;
-        device->Editor()->GetText(&text);
-        EXPECT_EQ(text, QStringLiteral("Hello"));
+        TypeText(u"Hello");
+        EXPECT_EQ(EditorText(), QStringLiteral("Hello"));
 
         // The next box: everything is selected, so typing replaces the old text.
         device->MouseDown(600, 350);
@@ -305,13 +314,11 @@
         device->MouseMove(800, 450);
         device->MouseUp(800, 450);
         device->OnChar(u'X');
-        device->Editor()->GetText(&text);
-        EXPECT_EQ(text, QStringLiteral("X"));
+        EXPECT_EQ(EditorText(), QStringLiteral("X"));
 
         // Backspace removes the X, which leaves the editor empty.
         device->OnKeyDown(VK_BACK);
-        device->Editor()->GetText(&text);
-        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(EditorText().isEmpty());
     }
 
     TEST_F(ToolEditing, ExportingATextBoxBeingEditedWritesItsText)
@@ -323,8 +330,7 @@
         Drag({ 100, 100 }, { 500, 300 });
         // The box must have the keyboard, otherwise the typed characters would not reach its text.
         ASSERT_TRUE(device->TextBoxHasKeyboard());
-        for (char16_t c : std::u16string(u"WWWW"))
-            device->OnChar(c);
+        TypeText(u"WWWW");
         ASSERT_EQ(device->ExportDrawing(path), S_OK);
 
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
